The record lister tests use an archive with a single POD, whose recorded gap size is zero and whose members are both stored whole. Names for a later POD depend on where its head starts among the earlier heads and gaps, and nothing checks that. Split files inside a POD are not covered either.

Extend the fixture and the listing checks to two PODs in one archive, one with a non-empty gap and one with split members. Cover names, parts, stream sizes, the printed listing, numbered members and refusals, so that a lister that loses its place is caught.

The fixture archiveWithPod builds one POD, maps/data.pod, with two members: a plain file and a text file. Its record gives a head of 84 + 80 = 164 bytes and gaps of 0 bytes, and PodMeta holds exactly those 164 bytes. Every check on member names therefore rests on a stream with a single head that starts at offset 0.

That is the easiest case for the lister. Member names come from the heads in PodMeta, so for a second POD the lister has to know how much of the stream the first one took. A lister that always reads from offset 0 passes today, and so does one that skips heads but forgets gaps, because there is no second POD and the gap size is zero.

The zero also weakens the check on parts. Expecting {164, 0} shows that the head size comes back, but a second part that is always left at zero would pass as well. A gap of 7 bytes makes the expected value {164, 7}, which only the recorded gap size can give.

The other gap in coverage is what a member record may contain. Both member records today are bare heads of type and size. A ListedFile for a member has the same rle flag and parts as a top-level file, and a TGA or a split model inside a POD needs them. If the lister read only the head of a split member, it would take the following part sizes for the next record, and no present check would notice.

I want two PODs in the same archive, in the shared fixture and not in a separate one. The listing test, the numbering test and the refusal test all start from archiveWithPod, so each of them gets the harder archive at once. The cost is that the entry count goes from 5 to 6 and the printed text grows, but those expectations become stronger.

Writing the second POD's record by hand next to the first would repeat the head, the three 64-bit sizes, the member count and the member records. A small helper, addPod, takes a PodSpec and the member records and writes all of that. The head size follows from the same arithmetic as 84 + 80: 84 bytes for the count and comment, plus 40 per directory entry. The helper uses buildPod instead of simplePod, because simplePod stores members without gaps while PodMemberSpec has gapBefore.

The helper must put into PodMeta what the record claims. After the head it walks the members in directory order, copies the filler bytes before each one and steps over the member's data. That matches buildPod as long as no member has a fixed offset and no other storage order or tail is given, which holds for both PODs here. The helper appends to the stream and never assigns to it, since the second call must keep the first POD's slice.

With the new fixture, maps/data.pod has a gap of 7 bytes before notes.txt and takes 164 + 7 = 171 bytes of PodMeta. The head of maps/more.pod starts at offset 171 and is 164 bytes long, so the stream holds 335 bytes in total. A lister that reads every head from offset 0 would name the second POD's members a.dat and notes.txt, where the test expects wall.tga and tree.bin. A lister that skips 164 bytes but not the gap would read the head 7 bytes too early and probably get an empty or garbled name.

For the split members I can reuse the two records the fixture already builds. The tga record has its run-length flag set and the parts {18, 60, 26}; the model record has the parts {2, 12, 0, 0, 8, 12}. Giving them to wall.tga and tree.bin means that the same values are expected at the top level and inside a POD. The fixture does not put the bytes of sky.tga or car.bin into any stream, so I treat the split members the same way and say so in a comment.

The position of the new entry matters. The refusal test shortens the record of the last entry and expects car.bin in the error, and it edits entries[2] as maps/data.pod. Adding maps/more.pod between sky.tga and car.bin keeps both true and makes the new POD entries[4]. PodMeta already has its coder by then, which does no harm: the helper only extends raw, and the three-byte payload for another coder stays as set.

The stream table deserves more than a count. Its sizes follow from the fixture: 6 + 9 = 15 bytes of text, 8 bytes of "member a" in Other, and 335 bytes in PodMeta. Checking ids and raw sizes also guards the fixture itself, because a mistake in how the helper fills PodMeta shows up there directly and not only as a strange member name. The count becomes an ASSERT_EQ, since the new checks index into the vector.

When PodMeta is not made by the Normal coder, members are named by position. With two PODs the test can pin down that the position belongs to the POD: the members of maps/more.pod are again "#0" and "#1", not "#2" and "#3". I also check that the second one still has the type BinSplit, because the type is in the record and does not depend on the stream.

Two refusals follow naturally. If car.bin is taken away, the catalog ends with tree.bin's sixth part size, and dropping one byte leaves 7 of its 8 bytes. I expect a refusal with a non-empty reason there, and I clear error first so that an earlier message cannot satisfy the check. I do not assert the wording or which name it gives, because whether such a message names the POD or the member still has to be checked.

The second refusal is a nested POD in the later archive. The first member's type is at offset 9 + 3 * 8 + 4 = 37 of the record, after the POD's own head, sizes and count. Setting that byte to Pod must give the existing message with maps/more.pod in the brackets, which shows that the error names the POD at fault and not just the first one. In the printed listing, the folder still has no line, so six entries give five top-level lines, and wall.tga and tree.bin are indented under maps/more.pod.

@@ -14,7 +14,38 @@
 namespace {
 
 using testsupport::CraftArchive;
+using testsupport::PodSpec;
 using testsupport::recordHead;
+
+// Adds a POD entry. Its head and gaps go to the end of PodMeta; the bytes of its members are left
+// to the caller. The members must be stored in directory order, with nothing after the last one.
+void addPod(CraftArchive& archive, const std::string& name, const PodSpec& spec,
+            const std::vector<Bytes>& memberRecords)
+{
+    const Bytes pod = testsupport::buildPod(spec);
+    // The count and the comment take 84 bytes, each directory entry 40.
+    const std::size_t headSize = 84 + 40 * spec.members.size();
+    Bytes& meta = archive.stream(PodMeta).raw;
+    meta.insert(meta.end(), pod.data(), pod.data() + headSize);
+    const std::uint8_t* next = pod.data() + headSize;
+    std::uint64_t gapSize = 0;
+    for (const testsupport::PodMemberSpec& member : spec.members) {
+        meta.insert(meta.end(), next, next + member.gapBefore);
+        next += member.gapBefore + member.data.size();
+        gapSize += member.gapBefore;
+    }
+    // The record is the head, three 64-bit sizes, a 32-bit member count and then one record per
+    // member. The second and third size come back as the listed parts.
+    Bytes record = recordHead(Pod, pod.size());
+    appendU64(record, pod.size());
+    appendU64(record, headSize);
+    appendU64(record, gapSize);
+    appendU32(record, static_cast<std::uint32_t>(memberRecords.size()));
+    for (const Bytes& member : memberRecords) {
+        record.insert(record.end(), member.begin(), member.end());
+    }
+    archive.fileWithRecord(name, pod, record);
+}
 
 // The bytes are the characters alone, with no terminating zero, so "hello\n" gives 6 bytes.
 Bytes text(const std::string& s)
@@ -22,29 +53,19 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A POD of two members whose head and gaps go to PodMeta; the members are a
-// plain file and a text file.
+// Two PODs whose heads and gaps go to PodMeta. The first has a plain file and a
+// text file with a gap between them, the second a TGA and a split model.
 CraftArchive archiveWithPod(std::uint8_t podMetaCoder)
 {
     const Bytes a = text("member a"), b = text("member b\n");
-    const Bytes pod = testsupport::simplePod({{"a.dat", a}, {"notes.txt", b}});
+    PodSpec data;
+    data.members = {{"a.dat", a}, {"notes.txt", b}};
+    // The second POD's head starts after these 7 bytes in PodMeta.
+    data.members[1].gapBefore = 7;
     CraftArchive archive;
     archive.folder("maps");
     archive.file("readme.txt", text("hello\n"), Txt);
-    // The record is the head, three 64-bit sizes, a 32-bit member count and then one head per
-    // member. The count of 2 must match the heads appended below.
-    Bytes record = recordHead(Pod, pod.size());
-    appendU64(record, pod.size());
-    // 164 is the length of the slice of the POD that goes to PodMeta below. This size and the 0
-    // after it come back as the parts {164, 0}.
-    appendU64(record, 84 + 80);
-    appendU64(record, 0);
-    appendU32(record, 2);
-    Bytes member = recordHead(Plain, a.size());
-    record.insert(record.end(), member.begin(), member.end());
-    member = recordHead(Txt, b.size());
-    record.insert(record.end(), member.begin(), member.end());
-    archive.stream(PodMeta).raw = Bytes(pod.begin(), pod.begin() + 84 + 80);
+    addPod(archive, "maps/data.pod", data, {recordHead(Plain, a.size()), recordHead(Txt, b.size())});
     archive.stream(PodMeta).coder = podMetaCoder;
     // With a coder other than 1 the payload is three arbitrary bytes, so the member names can't be
     // had from this stream.
@@ -56,7 +77,6 @@
     other.insert(other.end(), a.begin(), a.end());
     Bytes& texts = archive.stream(Text).raw;
     texts.insert(texts.end(), b.begin(), b.end());
-    archive.fileWithRecord("maps/data.pod", pod, record);
 
     Bytes tga = recordHead(Tga, 100);
     appendU8(tga, 1);
@@ -70,6 +90,11 @@
     for (std::uint64_t size : {2, 12, 0, 0, 8, 12}) {
         appendU64(model, size);
     }
+    // Like the bytes of sky.tga and car.bin, those of these members are in no stream: a listing
+    // needs only their records and names.
+    PodSpec more;
+    more.members = {{"wall.tga", Bytes(100, 0)}, {"tree.bin", Bytes(40, 0)}};
+    addPod(archive, "maps/more.pod", more, {tga, model});
     archive.fileWithRecord("car.bin", Bytes(40, 0), model);
     return archive;
 }
@@ -79,19 +104,37 @@
     ArchiveListing listing;
     std::string error;
     ASSERT_TRUE(listArchiveRecords(testsupport::buildArchive(archiveWithPod(1)), listing, error)) << error;
-    ASSERT_EQ(listing.entries.size(), 5u);
+    ASSERT_EQ(listing.entries.size(), 6u);
     EXPECT_TRUE(listing.entries[0].isFolder);
-    EXPECT_EQ(listing.streams.size(), 3u);
+    ASSERT_EQ(listing.streams.size(), 3u);
+    EXPECT_EQ(listing.streams[0].id, Text);
+    EXPECT_EQ(listing.streams[0].rawSize, 6u + 9u);
+    EXPECT_EQ(listing.streams[1].id, Other);
+    EXPECT_EQ(listing.streams[1].rawSize, 8u);
+    // The first POD's head and gap, then the second POD's head.
+    EXPECT_EQ(listing.streams[2].id, PodMeta);
+    EXPECT_EQ(listing.streams[2].rawSize, 164u + 7u + 164u);
 
     const ListedEntry* pod = findListedEntry(listing, "maps/data.pod");
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(pod->file.type, Pod);
-    EXPECT_EQ(pod->file.parts, (std::vector<std::uint64_t>{164, 0}));
+    EXPECT_EQ(pod->file.parts, (std::vector<std::uint64_t>{164, 7}));
     ASSERT_EQ(pod->file.members.size(), 2u);
     // The record holds only types and sizes for the members, so the name has to come from the
     // POD's own head.
     EXPECT_EQ(pod->file.members[1].name, "notes.txt");
     EXPECT_EQ(pod->file.members[1].size, 9u);
+
+    // These names are right only if the lister goes past the first POD's head and gap in PodMeta.
+    const ListedEntry* more = findListedEntry(listing, "maps/more.pod");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->file.parts, (std::vector<std::uint64_t>{164, 0}));
+    ASSERT_EQ(more->file.members.size(), 2u);
+    EXPECT_EQ(more->file.members[0].name, "wall.tga");
+    EXPECT_TRUE(more->file.members[0].rle);
+    EXPECT_EQ(more->file.members[0].parts, (std::vector<std::uint64_t>{18, 60, 26}));
+    EXPECT_EQ(more->file.members[1].name, "tree.bin");
+    EXPECT_EQ(more->file.members[1].parts, (std::vector<std::uint64_t>{2, 12, 0, 0, 8, 12}));
 
     const ListedEntry* tga = findListedEntry(listing, "sky.tga");
     ASSERT_NE(tga, nullptr);
@@ -100,14 +143,17 @@
     EXPECT_EQ(findListedEntry(listing, "car.bin")->file.parts, (std::vector<std::uint64_t>{2, 12, 0, 0, 8, 12}));
     EXPECT_EQ(findListedEntry(listing, "nothing"), nullptr);
 
-    // The folder has no line of its own, so five entries give four top-level lines, with the two
-    // members indented under their POD.
+    // The folder has no line of its own, so six entries give five top-level lines, with the two
+    // members of each POD indented under it.
     EXPECT_EQ(formatArchiveRecords(listing),
               "text       readme.txt\n"
               "pod        maps/data.pod\n"
               "    plain      a.dat\n"
               "    text       notes.txt\n"
               "tga        sky.tga\n"
+              "pod        maps/more.pod\n"
+              "    tga        wall.tga\n"
+              "    bin-split  tree.bin\n"
               "bin-split  car.bin\n");
 }
 
@@ -125,6 +171,13 @@
     ASSERT_EQ(pod->file.members.size(), 2u);
     EXPECT_EQ(pod->file.members[0].name, "#0");
     EXPECT_EQ(pod->file.members[1].name, "#1");
+    // The numbers start again in each POD, and the types still come from the record.
+    const ListedEntry* more = findListedEntry(listing, "maps/more.pod");
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->file.members.size(), 2u);
+    EXPECT_EQ(more->file.members[0].name, "#0");
+    EXPECT_EQ(more->file.members[1].name, "#1");
+    EXPECT_EQ(more->file.members[1].type, BinSplit);
 }
 
 TEST(ArchiveRecords, TypeNames)
@@ -156,6 +209,14 @@
     archive.entries.back().record.pop_back();
     EXPECT_FALSE(listArchiveRecords(testsupport::buildArchive(archive), listing, error));
     EXPECT_NE(error.find("car.bin"), std::string::npos) << error;
+
+    // Without car.bin the catalog ends with the second POD, so the byte lost now is from the sixth
+    // part size of its last member.
+    archive.entries.pop_back();
+    archive.entries.back().record.pop_back();
+    error.clear();
+    EXPECT_FALSE(listArchiveRecords(testsupport::buildArchive(archive), listing, error));
+    EXPECT_FALSE(error.empty());
 
     CraftArchive nested = archiveWithPod(1);
     Bytes& record = nested.entries[2].record;
@@ -164,6 +225,12 @@
     record[record.size() - 9 - 9] = Pod;  // the first member claims to be a POD
     EXPECT_FALSE(listArchiveRecords(testsupport::buildArchive(nested), listing, error));
     EXPECT_EQ(error, "a POD record below the top level (maps/data.pod)");
+
+    CraftArchive nestedLater = archiveWithPod(1);
+    // The first member's type follows the POD's own head, three 64-bit sizes and the count.
+    nestedLater.entries[4].record[9 + 3 * 8 + 4] = Pod;
+    EXPECT_FALSE(listArchiveRecords(testsupport::buildArchive(nestedLater), listing, error));
+    EXPECT_EQ(error, "a POD record below the top level (maps/more.pod)");
 }
 
 } // namespace
